The test for replies shorter than their fields covers the short frame form with a single refused reply, so it would still pass if the link refused every short-form reply. It also never looks at the fields of an accepted reply. Short-form replies that must be accepted or reported as busy need covering, and accepted fields need checking in both frame forms.

The case table has one short-form row, a reply with payload {1} where 2 bytes are needed, and it expects exchange + "(3)". That row cannot distinguish a correct length check from one that always uses the long form's overhead. A long frame carries the 16-bit word 1, so its overhead is 6 bytes, whereas a short frame's is 4: length, address, command and checksum. The {1} reply is 5 bytes long, and it is refused whichever overhead is subtracted. A check that wrongly refused all short-form replies would therefore go unnoticed here.

Accepting rows close that gap. With payload {1, 2} the short frame is 6 bytes long: subtracting 4 leaves the 2 bytes needed, while subtracting 6 leaves none and gives an error where the row expects an empty text. Payload {1, 2, 3} covers the surplus case in the same way. I also add a busy row with command 255 and no payload, because the long form already establishes that busy takes precedence over short, and the command sits at index 2 instead of 4 in the short form. The existing refusal stays, with a label that says what it covers.

The second weakness is that an accepted reply is judged only by its empty error text and its number of writes. The purpose of the length check is that fields are read from inside the frame, so the loop should read them. After the error comparison I call GetByte once for each needed byte and compare it with the payload. For the short {1, 2} reply this expects 1 and then 2; a cursor starting at the long form's payload position would fail. This relies on Transact leaving the cursor at the first payload byte, which is probably so, since Ask-style callers read straight after it.

I make the reads depend on c.error.empty() rather than on the error actually returned. If a reply that should be refused were accepted by mistake, the loop would otherwise index past the end of its payload. A separate short-form test would only duplicate the responder, so the table remains the right place.

@@ -81,7 +81,11 @@
       {"one byte short", false, 3, {1, 2}, 1, exchange + "(5)"},
       {"no payload at all", false, 32, {}, 1, exchange + "(5)"},
       {"a busy reply is busy, not short", false, 3, {}, 255, std::string(text::kBusy)},
-      {"short form", true, 2, {1}, 1, exchange + "(3)"},
+      // The short form has no word 1: its payload is counted, and read, from two bytes earlier.
+      {"short form, as long as its fields", true, 2, {1, 2}, 1, ""},
+      {"short form, longer than its fields", true, 2, {1, 2, 3}, 1, ""},
+      {"short form, one byte short", true, 2, {1}, 1, exchange + "(3)"},
+      {"short form, busy", true, 2, {}, 255, std::string(text::kBusy)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +111,13 @@
         },
         "");
     EXPECT_EQ(error, c.error);
+    // A reply that is taken gives its fields in order, from the first payload byte on.
+    if (c.error.empty()) {
+      for (int32_t i = 0; i < c.needed; ++i) {
+        EXPECT_EQ(fresh.link->GetByte(), c.payload[static_cast<size_t>(i)])
+            << "payload byte " << i;
+      }
+    }
     // A refused reply is tried again as any bad one is.
     EXPECT_EQ(fresh.line.Writes().size(), c.error.empty() ? 1u : 3u);
   }
